When QT_QPA_PLATFORM picks the Qt platform and it cannot open, the failure line still describes DISPLAY and WAYLAND_DISPLAY as if zubrix had made its usual choice. It can blame an X server that was never tried, and it says nothing of the variable that caused the failure. The line should name the display of each platform Qt was given to try, show the value of QT_QPA_PLATFORM when it is set, and say when Qt lacks the plugin for one of those platforms, X11 included. Other failures without that variable should read as they do today.

The failure line comes from `noDisplay()`, which reads two environment variables, DISPLAY and WAYLAND_DISPLAY, and builds the text from them and the held messages alone. That matches what the constructor asks of Qt only when QT_QPA_PLATFORM is empty: then the list is `xcb`, or `xcb;wayland` when WAYLAND_DISPLAY is set. When QT_QPA_PLATFORM has a value, the constructor inserts no `-platform` option and leaves the choice to that variable, but `noDisplay()` doesn't take this into account.

So the line can be false. Suppose QT_QPA_PLATFORM is `wayland`, DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-0`, and the compositor does not answer. Today the line begins `zubrix: cannot open the display ":0" nor the Wayland display "wayland-0"`, although Qt was never asked to try X11. A user who reads that would go and check a working X server. The new line begins `zubrix: cannot open the Wayland display "wayland-0" (QT_QPA_PLATFORM is "wayland")`, which points at both the right display and the setting that selected it.

A platform that has nothing to do with either variable fares worse. With QT_QPA_PLATFORM set to `eglfs`, DISPLAY set to `:0`, WAYLAND_DISPLAY unset and no such plugin installed, today's line says only that the display `":0"` cannot be opened. The new one says `cannot open the display of platform "eglfs" (QT_QPA_PLATFORM is "eglfs") and Qt has no "eglfs" platform plugin`. Both keep the closing advice about `zubrix --headless FILE`, and the wording "the display of platform" is deliberate, because that advice ends in "plays without one" and needs a display to refer to.

The root cause is that the decision is made in the constructor and then guessed again in the message. I could have `noDisplay()` read QT_QPA_PLATFORM and repeat the constructor's rule for the empty case, but then the same rule would stand in two places and could drift apart. I prefer to have the constructor record what Qt is given, in `triedPlatforms`, and let the message walk that list. It has to be a global for the reason already stated above `heldMessages`: the handler is a plain function pointer and carries no state. It is filled just before `qInstallMessageHandler(holdMessage)`, so it is ready before any message can reach the handler.

QT_QPA_PLATFORM is a list in the same form as `kX11ThenWayland`, with semicolons between names, and Qt also accepts options after a colon, as in `wayland:option`. `namesIn()` therefore splits at semicolons, keeps the part before the first colon and lowers its case, so that `XCB` is still recognised as X11. The full value, options included, still appears in the parenthesis, so nothing the user typed is hidden. An empty entry, as in `xcb;`, stays in the list and is reported as platform `""`; that looks odd but shows the stray separator, and it means the list always has at least one entry.

Walking the list with " nor " between entries reproduces the present sentence for the default choice. With `xcb` alone it gives the display in quotes or `(DISPLAY is not set)`; with `xcb;wayland` it adds ` nor the Wayland display` and the quoted name, since WAYLAND_DISPLAY is then necessarily set. `valueOrUnset()` also covers a case that could not arise in the old text, namely QT_QPA_PLATFORM set to `wayland` while WAYLAND_DISPLAY is unset, which now reads `the Wayland display (WAYLAND_DISPLAY is not set)`.

The missing-plugin remark exists today for `wayland` only, by searching the held messages for Qt's text about a plugin it could not find. The same search works for any name once the name is filled in, so `pluginMissing()` takes it as an argument. The Wayland remark keeps its wording and the hint about Debian's package, and other names get a plain remark without a package, because I have no reliable package name for them. I collect these remarks in `missing` and append them after the displays, so the order of the sentence stays as it is.

This does change one line on a default start: if Qt has no `xcb` plugin at all, the text gains ` and Qt has no "xcb" platform plugin`. I want that, because an X server that is running but reported as impossible to open is just as misleading there. I rely on Qt wording the message alike for every plugin, which is what the present search already assumes for one of them.

A `-platform` option that the user passes in `argv` is not looked at when the list is recorded, just as the present text ignores it. Whether such an option even gets as far as this constructor depends on how the program handles its arguments, which still has to be checked, so I keep to the environment variable here.

Tests should run the program with no reachable display and compare standard error. The cases worth pinning are the default with DISPLAY unset, the default with an unreachable DISPLAY and WAYLAND_DISPLAY, QT_QPA_PLATFORM set to `wayland` while DISPLAY has a value that must not appear, and an unknown platform name, which must be named together with the missing plugin. Each should still be a single line with exit status 1. A value with options after a colon is a useful fifth case, since it checks both the shortened name and the full value.

@@ -2,7 +2,9 @@
  * The constructor picks the platform arguments, then creates the Qt application with a message
  * handler of its own in place. That handler stores ordinary messages and turns a fatal one about
  * the platform plugin into a single line and exit status 1. Once the application exists, the
- * former handler returns and the stored messages are printed.
+ * former handler returns and the stored messages are printed. The single line tells of the
+ * platforms that Qt was given to try, which the constructor records before it creates the
+ * application.
  */
 #include "app/Display.h"
 
@@ -28,6 +30,7 @@
 // Shared through globals because Qt takes the handler as a plain function pointer, which can carry
 // no state.
 QStringList heldMessages;
+QStringList triedPlatforms;
 QtMessageHandler qtHandler = nullptr;
 
 // The value of an environment variable, empty when it is unset.
@@ -36,19 +39,53 @@
     return value ? value : "";
 }
 
+// The value of an environment variable in quotes, or a remark that it is unset.
+std::string valueOrUnset(const char* name) {
+    const std::string value = variable(name);
+    return value.empty() ? '(' + std::string(name) + " is not set)" : '"' + value + '"';
+}
+
+// The platform names in a list for Qt such as "xcb;wayland", in lower case and without the options
+// that may follow a name after a colon.
+QStringList namesIn(const QByteArray& list) {
+    QStringList names;
+    for (const QString& platform : QString::fromLocal8Bit(list).split(';')) {
+        names.append(platform.section(':', 0, 0).toLower());
+    }
+    return names;
+}
+
+// The display that a platform opens, in the words of the user's desktop where it has them.
+std::string displayOf(const QString& platform) {
+    if (platform == QStringLiteral("xcb")) return "the display " + valueOrUnset("DISPLAY");
+    if (platform == QStringLiteral("wayland")) {
+        return "the Wayland display " + valueOrUnset("WAYLAND_DISPLAY");
+    }
+    return "the display of platform \"" + platform.toStdString() + '"';
+}
+
+// Whether Qt has said that it has no plugin for the platform.
+bool pluginMissing(const QString& platform) {
+    const QString notFound = QStringLiteral("could not find the Qt platform plugin \"%1\"");
+    return heldMessages.join('\n').contains(notFound.arg(platform), Qt::CaseInsensitive);
+}
+
 // What the user is told when no platform opens.
 std::string noDisplay() {
-    const std::string x11 = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    std::string line = "zubrix: cannot open the display ";
-    line += x11.empty() ? "(DISPLAY is not set)" : '"' + x11 + '"';
-    if (!wayland.empty()) line += " nor the Wayland display \"" + wayland + '"';
-    if (heldMessages.join('\n').contains(QStringLiteral("could not find the Qt platform plugin "
-                                                        "\"wayland\""),
-                                         Qt::CaseInsensitive)) {
-        line += " and Qt has no Wayland platform plugin (Debian's qt6-wayland)";
+    std::string line = "zubrix: cannot open ";
+    std::string missing;
+    const char* joint = "";
+    for (const QString& platform : std::as_const(triedPlatforms)) {
+        line += joint + displayOf(platform);
+        joint = " nor ";
+        if (!pluginMissing(platform)) continue;
+        missing += platform == QStringLiteral("wayland")
+                       ? " and Qt has no Wayland platform plugin (Debian's qt6-wayland)"
+                       : " and Qt has no \"" + platform.toStdString() + "\" platform plugin";
     }
-    return line + "; zubrix --headless FILE plays without one";
+    const std::string chosen = variable("QT_QPA_PLATFORM");
+    if (!chosen.empty()) line += " (QT_QPA_PLATFORM is \"" + chosen + "\")";
+    return line + missing + "; zubrix --headless FILE plays without one";
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -68,9 +105,11 @@
 }  // namespace
 
 Display::Display(int argc, char** argv) : args_(argv, argv + argc) {
+    QByteArray platformList = qgetenv("QT_QPA_PLATFORM");
     // Wayland only on a Wayland desktop: its library would tell of its own failure otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (platformList.isEmpty()) {
         char* platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? kX11 : kX11ThenWayland;
+        platformList = platforms;
         // Goes right after the program's name, so argv must hold at least that.
         args_.insert(args_.begin() + 1, {kPlatformOption, platforms});
     }
@@ -80,6 +119,7 @@
     argc_ = static_cast<int>(args_.size());
     args_.push_back(nullptr);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zubrix.Zubrix"));
+    triedPlatforms = namesIn(platformList);
     qtHandler = qInstallMessageHandler(holdMessage);
     qt_ = std::make_unique<QApplication>(argc_, args_.data());
     qInstallMessageHandler(qtHandler);
